When a window that owns an open print dialog is destroyed before the user accepts or cancels, the printer prepared for that dialog is never freed. Each occurrence leaves a high-resolution QPrinter in memory for the rest of the session. The printer should be released along with the dialog in that case. Accepting and cancelling should behave as they do today, and the completion should still not run for a destroyed dialog.

ChoosePrinter allocates a QPrinter with new and keeps it as a raw pointer captured by the lambda connected to QDialog::finished. Only the body of that lambda wraps the pointer in a unique_ptr, so the printer has an owner only once the signal arrives. The dialog is a child of parent_, and destroying the parent deletes the dialog through the QObject tree. QDialog does not emit finished from its destructor, so the lambda body never runs. Qt destroys the lambda with the connection, but destroying a captured raw pointer frees nothing. This is not a slow loop, but it is memory and printer state that the program can never get back.

The printer needs an owner from the moment it exists, and the natural owner is something that lives as long as the connection. Capturing a unique_ptr directly would make the lambda move-only, and I do not want to depend on how each Qt version stores such functors. A shared_ptr to the QPrinter does not work either, because it cannot give up ownership and the TQtPrinter constructor takes a unique_ptr. I therefore put the unique_ptr and the completion into a small file-local struct and let the lambda hold a shared_ptr to that struct. Deleting the printer from the destroyed signal would also free it, but that handler would then have to know whether finished had already passed the printer on.

Take a parent that is deleted while its dialog is open. Today finished is not emitted, done runs zero times and the one QPrinter stays allocated. With the new ownership, done still runs zero times, but removing the connection drops the last shared_ptr, and the printer goes with it. Now take a dialog that closes with QDialog::Rejected. In both versions done receives nullptr once, and the printer is deleted after done returns, because Finish moves it into a local unique_ptr first. With QDialog::Accepted, done receives a TQtPrinter that owns the printer, as before.

Destruction order matters, since the dialog keeps a plain pointer to the printer. The connection is removed in the QObject base destructor, which runs after the QPrintDialog and QWidget destructors, so on the abandoned path the printer outlives the parts of the dialog that could use it. There is no ownership cycle either, because the struct does not refer to the dialog. If constructing the dialog throws, the local shared_ptr now frees the printer as well.

I deliberately do not call done when the dialog is destroyed. TPLPrinterFactory promises nullptr when the user cancels, and a destroyed window is not a cancellation; the completion may well refer to objects that went away with that window. A test should open the dialog under a parent, delete the parent, and check that the completion has not run. QPrinter is not a QObject, so the release itself is best confirmed under a leak checker. Accepting and rejecting should each be pinned to exactly one call of the completion.

@@ -14,6 +14,24 @@
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// The printer and the completion of a print dialog that is still open. The dialog's connection
+// owns it, so a dialog destroyed before it finishes frees the printer too.
+struct TPendingChoice {
+  std::unique_ptr<QPrinter> printer;
+  std::function<void(std::unique_ptr<TPLPrinter>)> done;
+
+  void Finish(int result) {
+    // Taken out first: a cancelled printer is deleted on return, not later with the dialog.
+    std::unique_ptr<QPrinter> owned = std::move(printer);
+    if (result == QDialog::Accepted) done(std::make_unique<TQtPrinter>(std::move(owned)));
+    else done(nullptr);
+  }
+};
+
+}  // namespace
 
 TQtPrinter::TQtPrinter(std::unique_ptr<QPrinter> printer)
     : printer_(std::move(printer)), canvas_(printer_.get()) {
@@ -84,16 +102,14 @@
 }
 
 void TQtPrinterFactory::ChoosePrinter(std::function<void(std::unique_ptr<TPLPrinter>)> done) {
-  // The printer is held by a raw pointer until the dialog finishes. The unique_ptr then owns it
-  // either way, so a cancelled printer is deleted when the lambda returns.
-  auto* printer = new QPrinter(QPrinter::HighResolution);
-  auto* dialog = new QPrintDialog(printer, parent_);
+  // The dialog only borrows the printer. When the parent destroys an open dialog, `finished` is
+  // not emitted and `done` does not run; the connection then releases the pending choice.
+  auto pending = std::make_shared<TPendingChoice>();
+  pending->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  pending->done = std::move(done);
+  auto* dialog = new QPrintDialog(pending->printer.get(), parent_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QDialog::finished, dialog, [printer, done = std::move(done)](int result) {
-    std::unique_ptr<QPrinter> owned(printer);
-    if (result == QDialog::Accepted) done(std::make_unique<TQtPrinter>(std::move(owned)));
-    else done(nullptr);
-  });
+  QObject::connect(dialog, &QDialog::finished, dialog, [pending](int result) { pending->Finish(result); });
   // open() returns at once; the dialog deletes itself when it closes.
   dialog->open();
 }
